The layout cases in the record walk test lose reply layouts. When a request body or method has the same field array as a reply with a higher code, only the request gets a case, so that reply layout never makes the trip through the encoder and the decoder. The suite still passes and claims that replies are coded as described. Bodies and methods should have a case for each side on which a field array is used, still without repeats within a side, and a test should fail if either side is missing.

The case list in `layoutsOf` is built by walking all 16-bit codes and passing every described layout of the family, except raw methods and bodies whose form is not `TROV_LAYOUT_FIELDS`, to the `add` lambda. To avoid testing the same layout many times, `add` keeps a set called `seen` and returns early when `l.fields` is already in it. The key is only the pointer to the field array. The `request` flag goes into the `Case` and its name, but has no part in deciding whether the case is a duplicate.

That flag matters later. In `ReadsBackWhatItBuilt`, the trip through `ThroughTheCodec` is guarded by `!c.request`, so only a reply case is encoded and decoded again. A request case with the same fields is built and read back in memory, and the codec is never involved. Treating the two as duplicates therefore drops a check, not just a repetition.

Which side survives depends on the order of the codes. Take a request of code 0x1a and a reply of code 0x1b. Both are documented as the same string body record, so they probably share one field array, which I call P here. If nothing earlier uses P, the present code inserts P for the 0x1a request and produces the case "code 0x001a request selector 1". When the 0x1b reply arrives, inserting P fails and `add` returns, so no reply case exists for P unless it was already there. With the side in the key, (P, true) and (P, false) are different entries, and "code 0x001b selector 1" joins the list and goes through the codec.

The reverse order loses less. For a single code, the loop over `request` visits the reply first, so where both sides of code 0x12 use one array, the reply case exists and the request is skipped. The codec trip is kept, but `ReadsBackWhatItBuilt` never runs the walk with `request` set for that array. With the new key both cases are present. The set stays a plain `std::set`, now of pairs, and the file includes `<utility>` for `std::pair`.

I considered visiting all replies before any request. That would keep each array once and favour the side that reaches the codec, but it would still drop the request side and leave the result dependent on loop order. Removing the set altogether would run many codes with identical layouts through four ways each, for little extra knowledge about layouts. Keying on the array and the side keeps the list short and states exactly what makes two cases equal.

Events, attributes and data types have no request side, and `add` should receive false for them, so their lists should stay as they are. Layouts with a `fieldCount` of 0 still give no case, and a selector layout still gets four cases, now for each side that uses it. The cost is some additional cases for bodies and methods, at most twice as many as before.

A separate test has to pin this down, because a missing case is silent: the parameterised test only loops over what it is given. The new test asks the library for each body and method on both sides, and expects `layoutsOf` to hold a case with the same `fields` pointer and the same `request` value. It compares pointers because that is the identity the set uses. It leaves out raw methods, bodies whose form is not `TROV_LAYOUT_FIELDS` and layouts without fields, since no case is meant to exist for them. The failure message gives the code and the side.

Reply layouts that now reach the codec for the first time should pass, since the library documents that its reply encoder runs the same layouts as the decoder. If one did fail, that would be a real disagreement this test is meant to catch. The comments need to follow as well: the opening one should speak of layouts, including those that requests share, and the one at the codec trip should say why the side of a case matters there.

@@ -1,8 +1,9 @@
 // The walk over described records (tools/describe/RecordWalk.h): what the
 // build walk lays out is what the read walk finds, for every layout the
 // library describes, wherever the records sit, also after a reply record's
-// trip through the encoder and the decoder (so each reply, method reply and
-// event is coded as described); and at the codec boundary the records it
+// trip through the encoder and the decoder (so each layout of a reply, a
+// method reply or an event is coded as described, also one that requests
+// share); and at the codec boundary the records it
 // builds encode to bytes worked out by hand.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordSampler.h"
@@ -72,14 +74,16 @@
     uint8_t selector;
 };
 
-// Every layout of a family the library describes, each once.
+// Every layout of a family the library describes, once for each side that
+// uses it: a reply may share its fields with a request of another code, and
+// the two are tested differently.
 enum class Family { Bodies, Methods, Events, Attributes, DataTypes };
 
 std::vector<Case> layoutsOf(Family family) {
     std::vector<Case> cases;
-    std::set<const TrovFieldInfo *> seen;
+    std::set<std::pair<const TrovFieldInfo *, bool>> seen; // the fields, and whether a request's
     auto add = [&](Code::Of of, unsigned code, const TrovLayoutInfo &l, bool request) {
-        if (l.fieldCount == 0 || !seen.insert(l.fields).second) return;
+        if (l.fieldCount == 0 || !seen.emplace(l.fields, request).second) return;
         for (uint8_t selector = 1; selector <= (l.form == TROV_LAYOUT_SELECTOR ? 4 : 1); ++selector) {
             char name[48];
             std::snprintf(name, sizeof name, "code 0x%04x%s selector %u", code, request ? " request" : "", selector);
@@ -164,7 +168,8 @@
                 const void *record = describe::buildRecord(c.layout, kVersion, c.request, sampler);
                 ASSERT_NE(record, nullptr) << testing::PrintToString(sampler.given);
                 describe::readRecord(c.layout, record, kVersion, c.request, recorder);
-                // (The library takes records at their own alignment only.)
+                // Requests stay out: TROV_DecodeFU fills reply records. (The
+                // library takes records at their own alignment only.)
                 if (!c.request && !way.misaligned && (GetParam() != Family::Bodies || c.layout.form == TROV_LAYOUT_FIELDS)) {
                     const ThroughTheCodec back(GetParam(), c.code, record);
                     ASSERT_NE(back.record, nullptr) << "the reply does not come back";
@@ -190,6 +195,34 @@
                          testing::Values(Family::Bodies, Family::Methods, Family::Events, Family::Attributes,
                                          Family::DataTypes),
                          familyName);
+
+// Whether `cases` has the layout with the fields of `l` on the side asked for.
+bool holds(const std::vector<Case> &cases, const TrovLayoutInfo &l, bool request) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const Case &c) { return c.layout.fields == l.fields && c.request == request; });
+}
+
+// A request and a reply with the same fields are two cases: were the reply
+// taken for a repetition, its layout would never go through the codec.
+TEST(LayoutCases, HoldBothSidesOfSharedFields) {
+    const std::vector<Case> bodies = layoutsOf(Family::Bodies);
+    const std::vector<Case> methods = layoutsOf(Family::Methods);
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const auto key = static_cast<uint16_t>(code);
+        for (const bool request : {false, true}) {
+            const char *side = request ? " request" : " reply";
+            TrovLayoutInfo l{};
+            if (TROV_DescribeBody(key, kVersion, request, &l) == 0 && l.form == TROV_LAYOUT_FIELDS &&
+                l.fieldCount != 0) {
+                EXPECT_TRUE(holds(bodies, l, request)) << "body " << code << side;
+            }
+            if (TROV_DescribeMethod(key, kVersion, request, &l) == 0 && l.form != TROV_LAYOUT_RAW &&
+                l.fieldCount != 0) {
+                EXPECT_TRUE(holds(methods, l, request)) << "method " << code << side;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- bounds
 
